The result list tests pin few of the ways a hit is told to the user. Cover the spoken phrases for a bet with one number and both stars and for a mixed hit without prize, plus a multiple bet's number texts and hit colours, so wording or highlighting regressions get noticed.

In the simple list test, the `frases` table checks the spoken sentence of two bet rows. Row 3 has two numbers, one star and a prize, so it ends in "2 + 1 estrella". Row 6 has only stars and no prize. Neither row reaches the plural "estrellas" in the prize part, and neither shows a number hit and a star hit together without a prize. In the multiple list test, the colour checks cover column 12 in red and column 11 in grey. The colours of the number columns and of stars 3 and 9 are not checked there.

Both gaps concern the same thing: how a hit reaches the user, by colour on screen or by words for a listener. I extend the existing table and the existing cell test instead of writing new ones, because the rows are already built there. For row 4 I expect "acierta 3 estrella 2 estrella 9, 1 + 2 estrellas". For row 5 I expect the sentence to stop after "acierta 3 estrella 2", because 1 + 1 is no prize. Row 6 already shows that a bet without prize ends after its hits.

For the multiple bet I check each number's text as well as its colour, so that a shifted column fails too. A missed number has no colour of its own, so `conColor` must be false for 40, whereas a missed star is grey. `Celda` documents `color` as meaningful only when `conColor` is set, so I compare the red value only for the hits. Star 3 is the most useful edge case: the draw holds 3 as a number but not as a star, so column 13 must stay grey. A lookup that mixed up numbers and stars would paint it red.

As an example, suppose `celda` stopped colouring number 14 in column 2. The present colour checks on columns 11 and 12 would still pass, while the new loop fails and reports column 2. Likewise, if `frase` said "1 + 2 estrella" for row 4, the present table would not notice, and the new entry does. The expected texts follow the pattern of the sentences already in the table, and the production code probably needs no change.

@@ -165,6 +165,10 @@
         {1, "Peña LA PEÑA"},
         {2, "Sorteo del 04/12/2026 Viernes"},
         {3, "Peña LA PEÑA, 04/12/2026 Viernes, apuesta 3 14 40 41 42 estrellas 5 9, acierta 3 14 estrella 9, 2 + 1 estrella"},
+        // One number and both stars: the prize is said in the plural.
+        {4, "Peña LA PEÑA, 04/12/2026 Viernes, apuesta 3 40 41 42 43 estrellas 2 9, acierta 3 estrella 2 estrella 9, 1 + 2 estrellas"},
+        // 1 + 1 is no prize: the hits are said and nothing after them.
+        {5, "Peña LA PEÑA, 04/12/2026 Viernes, apuesta 3 40 41 42 43 estrellas 2 5, acierta 3 estrella 2"},
         {6, "Peña LA PEÑA, 04/12/2026 Viernes, apuesta 40 41 42 43 44 estrellas 2 9, acierta estrella 2 estrella 9"},
     };
     for (const auto& [fila, frase] : frases)
@@ -592,8 +596,21 @@
     for (int col = 11; col <= 14; ++col)
         EXPECT_FALSE(r.celda(l, 3, col).texto.isEmpty()) << col;
     EXPECT_TRUE(r.celda(l, 3, 15).texto.isEmpty());
+    // The draw holds 3, 14, 25 and 36, shown in red; 40 keeps the list's default colour.
+    const std::array<int, 5> numeros = {3, 14, 25, 36, 40};
+    for (int col = 1; col <= 5; ++col) {
+        const Celda c = r.celda(l, 3, col);
+        const bool acierto = col <= 4;
+        EXPECT_EQ(c.texto, QString::number(numeros[static_cast<std::size_t>(col - 1)])) << col;
+        EXPECT_EQ(c.conColor, acierto) << col;
+        if (acierto) {
+            EXPECT_EQ(c.color, 0xFF0000u) << col;
+        }
+    }
     EXPECT_EQ(r.celda(l, 3, 12).color, 0xFF0000u); // star 2 hit
+    EXPECT_EQ(r.celda(l, 3, 14).color, 0xFF0000u); // star 9 hit
     EXPECT_EQ(r.celda(l, 3, 11).color, 0x808080u);
+    EXPECT_EQ(r.celda(l, 3, 13).color, 0x808080u); // 3 is drawn as a number, not as a star
 }
 
 TEST(Compmultiples, noPrizeAndSoloPremioLeavesNoRows)
